A file time whose year is past 9999 is shown with a wrong year. The date text keeps only the last four digits, so the year 10000 reads as "0000" and the year 12024 looks just like 2024. Nothing in the text hints that a digit is missing. Please show such years in full, so that the date names the year the value really holds. Dates with years up to 9999 must read exactly as they do today, with leading zeros where they have them, and plain unsigned numbers must not gain any.

The date text is built from calendar fields, and FileTimeText passes the year to AppendPadded with a width of 4 and the month with a width of 2. AppendPadded fills exactly `width` places from the right and then stops, whatever is left of the value. Its comment says so openly: 2024 at width 2 gives "24". That is harmless for a month, which never has more than two digits, but for a year it silently drops the leading digit once the year passes 9999.

Such years can occur. A FILETIME counts 100-nanosecond intervals since 1601 in two 32-bit halves, which reaches far beyond the year 9999. FileTimeText returns empty text only when platform::file_time_to_system_time refuses the time, and that function is declared to refuse only what the system cannot express. A year such as 10000 is therefore probably converted without complaint and handed on as an ordinary int. The cause lies in the formatting, not in the conversion.

With fields.year equal to 10000, the present loop in AppendPadded writes '0' into all four places and leaves 1 in `value`, which is then discarded. The date starts with "0000-". With 12024 it writes "2024", which is worse, because the result is a perfectly believable date. What I want is for the width to be a minimum: shorter values are padded, and longer ones keep all their digits.

AppendUnsigned already does the harder half of this. It produces digits until the value is used up, collects them least significant first and appends them in reverse. The only thing it lacks is a reason to continue once the value has reached 0. I give it a `min_digits` parameter with a default of 1, and the loop goes on while the value is nonzero or `count` is still below `min_digits`. AppendPadded then only casts its int to std::uint64_t and passes the width on, so the separate 8-place buffer and the second digit loop are no longer needed.

I considered two other ways. Passing a width of 5 when the year exceeds 9999 would fix the visible case, but AppendPadded would still cut off long values and the choice of width would sit in the caller. Returning empty text for these years would be consistent with the treatment of times that cannot be converted, but here the platform has supplied a valid year, so hiding it would lose information for no reason.

Under the new lines, 10000 at a minimum of 4 gives four zeros, and the loop continues because `value` is still 1. It then adds '1' and stops with five digits, so the text is "10000". A month of 7 at a minimum of 2 gives '7', then a padding '0' because `count` is only 1, and it reads "07" as before. With the default of 1, the extra condition is already false after the first pass, so 305 still gives "305" and 0 still gives "0". Callers that pass no minimum therefore get the same digits as today.

The buffer needs a moment's thought, because the padding now lands in the 24-place array of AppendUnsigned. The largest std::uint64_t has 20 digits, and the minimums used for the year and the month are 4 and 2, so there is ample room. A minimum above 24 would overrun the array, so the comment states that limit. The one consequence a reader of the text can notice is that a date past 9999 is one character longer, and it can sort before a four-digit year when compared as plain text, as "10000" does before "2024". I accept that, since the alternative is a wrong year, and I note the extra width where the year is appended.

A test should convert a VT_FILETIME value on each side of the boundary: the last second of 9999 must start with "9999-12-31", and one second later the text must start with "10000-01-01". An ordinary date with a single-digit month should stay in the test as well, to pin the padding, together with an unsigned 0 that must still read "0". The far date depends on the platform conversion accepting it, which still has to be checked on each supported system.

@@ -43,17 +43,20 @@
 
 namespace {
 
-void AppendUnsigned(UString& text, std::uint64_t value)
+// `value` in decimal, with leading zeros when it has fewer than `min_digits` digits.
+void AppendUnsigned(UString& text, std::uint64_t value, int min_digits = 1)
 {
     // Digits are produced least significant first and appended in reverse; the do-while makes 0
     // give "0", and 305 fills '5','0','3' and appends "305". Twenty-four places exceed the 20
-    // digits of the largest UInt64.
+    // digits of the largest UInt64; `min_digits` must not exceed them either.
     wchar_t digits[24];
     int count = 0;
     do {
         digits[count++] = static_cast<wchar_t>(L'0' + value % 10);
         value /= 10;
-    } while (value != 0);
+        // Once the value is used up, further passes add the leading zeros: 7 with `min_digits` 2
+        // fills '7','0' and appends "07".
+    } while (value != 0 || count < min_digits);
     while (count > 0)
         text += digits[--count];
 }
@@ -70,16 +73,11 @@
     }
 }
 
-// `value` as `width` digits with leading zeros.
-void AppendPadded(UString& text, int value, int width)
+// A calendar field, which is not negative, as at least `min_width` digits with leading zeros. A
+// longer value keeps all its digits: 10000 at width 4 gives "10000".
+void AppendPadded(UString& text, int value, int min_width)
 {
-    wchar_t digits[8];
-    // Digits are filled from the right, so a value longer than `width` keeps only its low digits
-    // (2024 at width 2 gives "24"); `width` must not exceed the 8 places of the buffer.
-    for (int i = width - 1; i >= 0; --i, value /= 10)
-        digits[i] = static_cast<wchar_t>(L'0' + value % 10);
-    for (int i = 0; i < width; ++i)
-        text += digits[i];
+    AppendUnsigned(text, static_cast<std::uint64_t>(value), min_width);
 }
 
 UString FileTimeText(const FILETIME& time)
@@ -89,6 +87,8 @@
     // A time the platform cannot convert gives empty text rather than a partial date.
     if (!platform::file_time_to_system_time(time, fields))
         return text;
+    // File times reach past the year 9999; such a year is written in full, which makes the text
+    // one character longer than usual.
     AppendPadded(text, fields.year, 4);
     text += L'-';
     AppendPadded(text, fields.month, 2);
